A user's CSV time format has no way to carry plain words or unit letters, because any letter that is also a pattern is replaced wherever it occurs. "HH:MM:SS.SSS GPS" ends in "GP0", and "HHh MMm" prints the hour twice and the month after the minutes. Please let text between single quotes be written exactly as it stands, without the quotes, so that "HH'h' MM'm'" gives "05h 06m". Two single quotes in a row should give one quote character, inside quoted text too. A quote that is never closed should keep its present meaning, as should formats without quotes.

The time format is a plain string in which convertTimeFormat looks for a fixed list of patterns. It starts from one Literal piece that holds the whole format, and replaceAll then cuts that piece apart, pattern by pattern. Several patterns are single letters: "m", "d", "H", "h" and "M", and later "S" or "s" for the seconds. Every such letter in the text is a field, whatever the user meant by it.

So a format cannot contain a unit letter or a word that happens to use one of these letters. For 2021-03-04 05:06:07.089 the format "HHh MMm" gives "0505 063": the "h" is read as a second hour and the "m" as the month without a leading zero. Nothing signals this to the user, because the result is still a string of digits.

The seconds make it worse, since a label for the time scale is a natural thing to put after a time. With "HH:MM:SS.SSS GPS" the "SS." pattern is found, and then every remaining "S" becomes a decimal. The one in "GPS" does not follow a point, so normalise turns it into the character 0, and the same time is written as "05:06:07.089 GP0".

Reordering the patterns, or guessing from the neighbouring characters, would not solve this. "HHhMM" and "HH h" are equally plausible as patterns or as text, and any guess would change formats that people already use. The user has to say which text is meant literally, so the format needs a quoting rule. I take single quotes because they are the usual choice in date patterns and are easier to pass in an option value than a backslash for each letter.

The rule has three parts. Text between two single quotes is written as it stands and the quotes themselves disappear. Two quotes in a row are one quote character, both outside and inside quoted text, so "'o''clock'" gives "o'clock". A quote that is never closed quotes nothing, and the format from that quote on is ordinary text in which the patterns still count.

The quoted text has to be kept apart before the first pattern runs, because replaceAll searches every Literal piece. Field and Piece belong to TimeLayout, and the finished layout has no use for knowing what was quoted: for Append, a quoted "h" is a literal like any other. I therefore do not add a field kind. A small Part struct local to this file pairs a Piece with a quoted flag while the format is being converted, and normalise returns plain pieces as before.

I also considered hiding the quoted text behind placeholder characters and putting it back at the end. That needs characters which no user format contains, and it adds a restoring pass which has to agree with the joining in normalise. A flag that replaceAll and contains both ask about is more direct, and it cannot clash with the user's text.

The check in contains matters as much as the one in replaceAll. The seconds branch is chosen by whether "SS.", "S.", "ss." or "s." occurs anywhere in the format. In "HH:MM:SS 'U.S.'" the quoted "S." must not select the branch for single-letter seconds with a point. With the flag respected there, no pattern with a point is found, and "SS" gets its seven decimals, as it does in a format without the label.

The decimals need the same care in normalise. It decides that a decimal belongs to a fraction by looking at whether the text collected so far ends in a point. Once quoted text is joined into that same literal, a quoted "approx." would look like a decimal point to an "S" right after it. I track in afterPoint whether the last part was an unquoted literal ending in a point. For formats without quoted text this is the same condition as today: a decimal standing elsewhere adds a 0 to the literal, and afterPoint is already false at that moment.

Taking the two example formats through the new code, "HH'h' MM'm'" splits into the literal "HH", the quoted "h", the literal " MM" and the quoted "m". The steps replace "HH" and "MM" only, and the result is "05h 06m". Under the present lines the same format gives "05'05' 06'3'", because the quotes are ordinary characters and the letters between them are patterns. Likewise "HH:MM:SS.SSS 'GPS'" goes from "05:06:07.089 'GP0'" to "05:06:07.089 GPS".

This does change what a format with paired quotes prints, and that is the one difference a caller can notice. Somebody who writes "HH'MM'SS" to get the quote marks now gets the letters MM between the hour and the seconds, and has to write "HH''MM''SS" instead. I accept that, because any quoting character takes some meaning away, and doubling gives the character back. A single apostrophe such as the one in "o'clock" needs no change when it is the only one in the format.

Formats without a quote go through splitQuoted as one unquoted literal, which is what convertTimeFormat starts from now. The default format contains no quote, and the CSV writer uses that default for one of its layouts and the user's option for the other. An empty format is still replaced by the default before the split. The length of the layout is probably right without further work, since the constructor adds up the widths of the finished pieces, and those no longer contain the quote marks.

The class description in the header says that every character outside the patterns stands for itself, and paired quotes become the exception to that. I state the quoting rule in comments here, at the function which splits the format and at convertTimeFormat. The help text for the time format option probably deserves a sentence as well, which still has to be checked.

The tests should pin "HH'h' MM'm'" and "HH:MM:SS.SSS 'GPS'" as above, and a doubled quote both on its own and inside quoted text. An unclosed quote, as in "HH'h", should still give "05'05". "HH:MM:SS 'U.S.'" is worth a case for the choice of the seconds branch, with "05:06:07.0890000 U.S." as the result. "SS.SSS'approx.'S" should end in "approx.0", which shows that a quoted point starts no fraction.

@@ -15,55 +15,105 @@
 using Field = TimeLayout::Field;
 using Piece = TimeLayout::Piece;
 
-// Every occurrence of pat in the literal pieces becomes the pieces rep; pieces made by earlier
+// A piece while the format is being converted.
+struct Part {
+  Piece piece;
+  bool quoted = false;  // a literal the user put in quotes: no pattern is looked for in it
+
+  bool Searchable() const { return piece.field == Field::Literal && !quoted; }
+};
+
+// Every occurrence of pat in the unquoted literals becomes the parts rep; parts made by earlier
 // steps are fields and are not searched again.
-void replaceAll(std::vector<Piece>& pieces, std::string_view pat, const std::vector<Piece>& rep) {
-  std::vector<Piece> out;
-  for (Piece& p : pieces) {
-    if (p.field != Field::Literal) {
+void replaceAll(std::vector<Part>& parts, std::string_view pat, const std::vector<Part>& rep) {
+  std::vector<Part> out;
+  for (Part& p : parts) {
+    if (!p.Searchable()) {
       out.push_back(std::move(p));
       continue;
     }
-    std::string_view s = p.text;
+    std::string_view s = p.piece.text;
     size_t from = 0;
     for (size_t at; (at = s.find(pat, from)) != std::string_view::npos; from = at + pat.size()) {
-      if (at > from) out.push_back({Field::Literal, std::string(s.substr(from, at - from))});
+      if (at > from) out.push_back({{Field::Literal, std::string(s.substr(from, at - from))}});
       out.insert(out.end(), rep.begin(), rep.end());
     }
-    if (from < s.size()) out.push_back({Field::Literal, std::string(s.substr(from))});
-  }
-  pieces = std::move(out);
-}
-
-bool contains(const std::vector<Piece>& pieces, std::string_view pat) {
-  return std::any_of(pieces.begin(), pieces.end(), [pat](const Piece& p) {
-    return p.field == Field::Literal && p.text.find(pat) != std::string::npos;
+    if (from < s.size()) out.push_back({{Field::Literal, std::string(s.substr(from))}});
+  }
+  parts = std::move(out);
+}
+
+// Whether pat occurs in the format outside quotes.
+bool contains(const std::vector<Part>& parts, std::string_view pat) {
+  return std::any_of(parts.begin(), parts.end(), [pat](const Part& p) {
+    return p.Searchable() && p.piece.text.find(pat) != std::string::npos;
   });
 }
 
-Piece field(Field f) { return {f, {}, 0}; }
-Piece literal(std::string s) { return {Field::Literal, std::move(s), 0}; }
+Part field(Field f) { return {{f, {}, 0}}; }
+Part literal(std::string s) { return {{Field::Literal, std::move(s), 0}}; }
 // One decimal of the second; runs of them after a point are joined into one fraction below.
-Piece digit() { return {Field::Fraction, {}, 1}; }
+Part digit() { return {{Field::Fraction, {}, 1}}; }
 
 // The second with a point and seven decimals.
-std::vector<Piece> secondsWithDecimals(Field seconds) {
-  std::vector<Piece> p = {field(seconds), literal(".")};
+std::vector<Part> secondsWithDecimals(Field seconds) {
+  std::vector<Part> p = {field(seconds), literal(".")};
   for (int i = 0; i < 7; ++i) p.push_back(digit());
   return p;
 }
 
-// Joins neighbouring literals and the decimals that follow a point into one fraction field; a
-// decimal standing anywhere else is the character 0 (as the layout it stands for prints it).
-std::vector<Piece> normalise(const std::vector<Piece>& in) {
+// Reads the quoted text that opens with the quote at s[at] into text. Returns the position after
+// it, or npos when the quote is never closed.
+size_t readQuoted(std::string_view s, size_t at, std::string& text) {
+  if (s.substr(at, 2) == "''") {
+    text = "'";
+    return at + 2;
+  }
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '\'') {
+      text += s[i];
+    } else if (s.substr(i, 2) == "''") {
+      text += '\'';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the user's format at its single quotes. Text between two of them is kept as it stands,
+// without the quotes; two in a row are one quote character, inside quoted text as well. A quote
+// that is never closed quotes nothing: from there on the format is ordinary text.
+std::vector<Part> splitQuoted(std::string_view format) {
+  std::vector<Part> out;
+  size_t from = 0;
+  for (size_t at; (at = format.find('\'', from)) != std::string_view::npos;) {
+    std::string text;
+    const size_t end = readQuoted(format, at, text);
+    if (end == std::string_view::npos) break;
+    if (at > from) out.push_back(literal(std::string(format.substr(from, at - from))));
+    out.push_back({{Field::Literal, std::move(text), 0}, true});
+    from = end;
+  }
+  if (from < format.size()) out.push_back(literal(std::string(format.substr(from))));
+  return out;
+}
+
+// Joins neighbouring literals, quoted or not, and the decimals that follow an unquoted point into
+// one fraction field; a decimal standing anywhere else is the character 0 (as the layout it
+// stands for prints it).
+std::vector<Piece> normalise(const std::vector<Part>& in) {
   std::vector<Piece> out;
-  for (const Piece& p : in) {
+  bool afterPoint = false;  // the last part before the decimals ends in an unquoted point
+  for (const Part& part : in) {
+    const Piece& p = part.piece;
     if (p.field == Field::Fraction) {
       if (!out.empty() && out.back().field == Field::Fraction) {
         out.back().digits += p.digits;
         continue;
       }
-      if (out.empty() || out.back().field != Field::Literal || !out.back().text.ends_with('.')) {
+      if (!afterPoint) {
         if (!out.empty() && out.back().field == Field::Literal) {
           out.back().text += '0';
         } else {
@@ -74,6 +124,7 @@
       out.push_back(p);
       continue;
     }
+    afterPoint = part.Searchable() && p.text.ends_with('.');
     if (p.field == Field::Literal && !out.empty() && out.back().field == Field::Literal) {
       out.back().text += p.text;
       continue;
@@ -142,10 +193,11 @@
   return s;
 }
 
+// Text in single quotes is no pattern: "HH'h' MM'm'" writes "05h 06m", and '' writes one quote.
 TimeLayout convertTimeFormat(std::string_view format) {
   if (format.empty()) format = kDefaultCsvTimeFormat;
-  std::vector<Piece> p = {literal(std::string(format))};
-  // The patterns in their order; matching is case-sensitive.
+  std::vector<Part> p = splitQuoted(format);
+  // The patterns in their order; matching is case-sensitive and leaves quoted text alone.
   const std::pair<std::string_view, Field> steps[] = {
       {"YYYY", Field::Year4}, {"yyyy", Field::Year4}, {"YY", Field::Year2}, {"yy", Field::Year2},
       {"mm", Field::Month2},  {"m", Field::Month},    {"dd", Field::Day2},  {"d", Field::Day},
@@ -155,7 +207,7 @@
   for (const auto& [pat, f] : steps) replaceAll(p, pat, {field(f)});
 
   // Seconds: a pattern with a point takes as many decimals as letters follow; one without a
-  // point gets seven.
+  // point gets seven. A point or a letter in quotes does not count for either.
   if (contains(p, "SS.")) {
     replaceAll(p, "SS.", {field(Field::Second2), literal(".")});
     replaceAll(p, "S", {digit()});
